The table lookup benchmark only times B in Si, at energies spread evenly up to about 8 MeV. Nearly all of its lookups therefore fall above 100 keV, and the low energies, where an ion ends its path, hardly count. As in Si is not timed at all, although its table generation is. I want lookup timings for B in Si and As in Si, split into low, middle and high energy ranges, each range covered evenly per decade and each result labelled with its table. The existing BM_TableLookup result must keep its name and inputs, so that earlier figures stay comparable.

BM_TableLookup prepares 1024 energies and impact parameters from a fixed seed and then cycles through them in the timed loop. Each energy is 10.0 plus a 24-bit draw modulo 8000000, so the energies are spread evenly on a linear scale from 10 eV to just over 8 MeV. The projectile and target are the literals 1 and 2, both in the warm-up lookup and in the timed one. The benchmark therefore gives a single number, for one pair and one mix of energies.

That mix is the weak point. A 24-bit draw has 16777216 values, and about 83 % of them give an energy above 1 MeV. Only about 1.8 % give an energy below 100 keV, which is some 18 of the 1024 inputs, and the expected number below 1 keV is less than one. The energy grid in base/Indexes.h, by contrast, has twelve points per decade from 10 eV, so two thirds of its 72 points lie below 100 keV. A slowdown that shows up only at low energies would disappear in the present average.

The pair is the second gap. BM_GenerateTable runs with the arguments 1, 2 and 3, 2, which are B in Si and As in Si, but only the first table is ever looked up in a timed loop. I want the same two pairs in the lookup timings, since their tables are the ones this program already generates.

The simplest step would be to give BM_TableLookup arguments of its own. However, the benchmark library appends arguments to the reported name, so BM_TableLookup would vanish from the results and any comparison with earlier figures would break. Changing its energy formula would be worse, because the name would stay while the meaning changed. I therefore keep BM_TableLookup registered without arguments and add a second benchmark, BM_TableLookupRange, beside it. Its arguments are the two atom numbers and the two ends of the energy range in eV.

Both benchmarks need the same preparation and the same timed loop, so the present body becomes a helper, TimeLookups, which takes the pair and a function that turns a draw into an energy. BM_TableLookup passes 1, 2 and the old formula. The seed, the recurrence and the alternation of energy and impact draws stay in the helper as they are, so the old benchmark gets exactly the inputs it gets today. A std::function is adequate here, because it is called only while the inputs are prepared and never inside the timed loop. The one thing that could shift slightly is that the atom numbers reach the timed lookup as parameters instead of literals; I expect that to be negligible, but it is worth comparing once.

For the ranges I draw evenly in the logarithm of the energy: the lower end times the ratio of the ends raised to the draw divided by 16777216. This gives every decade inside a range the same weight, which matches the spacing of the grid. The ranges are 10 to 1000 eV, 1000 to 100000 eV and 100000 to 8000000 eV. Together they cover almost the whole grid, and each one spans about two decades.

Take the draw 8388608, exactly half of the 24-bit span. The present formula gives 8388608 modulo 8000000 plus 10, which is 388618 eV. In the new ranges the same draw gives 100 eV, 10000 eV and about 894427 eV. The draw 4194304 gives 4194314 eV today, and about 31.6 eV, 3162 eV and 299000 eV in the three ranges. BM_TableLookup itself still turns these two draws into 388618 and 4194314.

The ends of a range need some care. A draw of 0 gives exactly the lower end, and the largest draw is one below 16777216, so the exponent stays below 1 and the energy stays below the upper end. The lowest energy is then 10 eV, the first grid point, and the highest stays under 8 MeV, below the last grid point at 8254041.852 eV. That matters because an energy beyond the grid probably ends the run with an error. The impact parameters keep their present formula and stay below 5.0.

Each range result should also say which table it read. BM_GenerateTable already works out that file name from the two atomic numbers and the screening code and uses it as its label. I move that into a small helper, BenchTableName, so that both benchmarks label a pair in the same way. The name used for deleting the file before a generation run is the same as before.

Two effects will be noticed by whoever runs this. A filter for BM_TableLookup without an end anchor now also selects the range cases. When only lookups are run, the warm-up lookup for As in Si probably has to generate a second table, which takes time but stays outside the timed loop. No unit test fits a timing program; what I would check is that BM_TableLookup still appears under its plain name and that six range results follow it, three per pair, each labelled with its table file.

@@ -2,8 +2,10 @@
 // by trajectory integration (2,160 trajectories).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,18 @@
   return setup;
 }
 
+// File name of the table of projectile a on target i (atom numbers).
+std::string BenchTableName(int a, int i) {
+  const int z1 = Species().AtomByNumber(a).Z, z2 = Species().AtomByNumber(i).Z;
+  return ScatteringTableName(z1, z2, Species().ScreeningCode(z1, z2));
+}
+
 // Generation of the table of projectile a on target i (atom numbers), from an empty directory.
 void BM_GenerateTable(benchmark::State& state) {
   const std::string& dir = BenchTableDir();
   const int a = static_cast<int>(state.range(0));
   const int i = static_cast<int>(state.range(1));
-  const int z1 = Species().AtomByNumber(a).Z, z2 = Species().AtomByNumber(i).Z;
-  const std::string name = ScatteringTableName(z1, z2, Species().ScreeningCode(z1, z2));
+  const std::string name = BenchTableName(a, i);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir + name);
@@ -66,29 +73,57 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One lookup per binary collision, over spread energies and impact parameters.
-void BM_TableLookup(benchmark::State& state) {
+// Times the lookup done once per binary collision, for projectile a on target i (atom numbers),
+// over spread impact parameters and energies; energyOf turns a 24-bit draw into an energy, eV.
+void TimeLookups(benchmark::State& state, int a, int i,
+                 const std::function<double(unsigned)>& energyOf) {
   BenchTableDir();
   static TBL tables;
   double out[7];
   tables.Init(Species());
-  tables.Lookup(1, 2, 1000.0, 1.0, out);  // generates the table when the run above did not
+  tables.Lookup(a, i, 1000.0, 1.0, out);  // generates the table when no run above did
   std::vector<double> energies, impacts;
   unsigned seed = 12345u;
   for (int k = 0; k < 1024; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    energies.push_back(10.0 + (seed >> 8) % 8000000);
+    energies.push_back(energyOf(seed >> 8));
     seed = seed * 1664525u + 1013904223u;
     impacts.push_back(((seed >> 8) % 4990) * 0.001);
   }
   size_t k = 0;
   for (auto _ : state) {
-    tables.Lookup(1, 2, energies[k], impacts[k], out);
+    tables.Lookup(a, i, energies[k], impacts[k], out);
     benchmark::DoNotOptimize(out);
     k = (k + 1) & 1023;
   }
 }
+
+// B in Si, energies spread evenly up to 8 MeV: nearly all of them above 100 keV.
+void BM_TableLookup(benchmark::State& state) {
+  TimeLookups(state, 1, 2, [](unsigned draw) { return 10.0 + draw % 8000000; });
+}
 BENCHMARK(BM_TableLookup);
+
+// Projectile a on target i (atom numbers), energies from `from` up to `to` (eV) spread evenly in
+// their logarithm, as the energy grid is. The ranges stay within the grid.
+void BM_TableLookupRange(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0));
+  const int i = static_cast<int>(state.range(1));
+  const double from = static_cast<double>(state.range(2));
+  const double ratio = static_cast<double>(state.range(3)) / from;
+  TimeLookups(state, a, i, [from, ratio](unsigned draw) {
+    return from * std::pow(ratio, draw * (1.0 / 16777216.0));
+  });
+  state.SetLabel(BenchTableName(a, i));
+}
+BENCHMARK(BM_TableLookupRange)
+    ->ArgNames({"a", "i", "from", "to"})
+    ->Args({1, 2, 10, 1000})  // B in Si
+    ->Args({1, 2, 1000, 100000})
+    ->Args({1, 2, 100000, 8000000})
+    ->Args({3, 2, 10, 1000})  // As in Si
+    ->Args({3, 2, 1000, 100000})
+    ->Args({3, 2, 100000, 8000000});
 
 }  // namespace
 
